The way-back test for the eight-relay box's configuration panels leaves a panel only after choices have moved its relays away from the starting word. An operator who opens a panel by mistake and goes straight back is not covered, and neither is leaving a panel that TestForm_8 has opened anew. Cover both: each panel left untouched on every road by either way out, and the new opening left in its turn by the other way out. The same expectations on leaving should hold each time, and the present cases should keep their checks and names.

The test opens a configuration panel, calls chooseAwayFromTheStart, requires with ASSERT_NE that the engine's state word differs from start.word, and then leaves by the button or the close box. It checks what leaving does, has TestForm_8 open the panel again, and ends at checkStart. So it leaves each panel exactly once, and always with relays that the operator has moved.

That leaves out the simplest use of the way back: the operator opens the wrong panel and returns at once. If leaving sent something only when no choice had been made, or if going back depended on an earlier choice, this test would still pass. The rule that nothing is sent and the relays stay put is meant for any departure, so it should also be checked from the state in which the panel opens.

The second gap is at the end of the test. The new opening is checked for its commands and its display, but it is never left. This panel is a fresh window that TestForm_8 opened after it had itself been shown again, and its way back relies on that second hand-off. A parent that could be returned to only once would go unnoticed today.

For the first gap I add the state of the panel to the row, as a Stay value next to Leave. BackRows already multiplies panels, roads and ways out, so one more inner loop gives every combination without a second table. A separate TEST_P for untouched panels would repeat the opening, the button's name and caption checks and the whole second half of the body. With nine panels and four roads the suite grows from 72 to 144 cases, which I accept because the new rows skip the clicks of chooseAwayFromTheStart.

The second gap needs no further dimension. After checkStart the new opening is by definition untouched, so every row can leave it once more. I take the other way out there: a row that starts with the button ends with the close box, and the reverse. Both orders are then run, and neither way out can depend on having been used the first time.

The checks on leaving are now needed twice, so they move into one fixture helper, leaveAndCheck. It reads the state word from the engine, marks the log, leaves, and then makes the same checks as before: the panel is gone, TestForm_8 is loaded and visible, no command was sent, the box word is unchanged, the program has not ended and no dialog was asked. Reading the word inside the helper matters, because the second departure has a different word from the first one in the rows with choices.

Take a panel whose start.word is 0 and whose choices end at word 5, on USB. Today the only departure expects the box to stay at 5, and the new opening must bring it back to 0, where the test stops. In future that row goes on, leaves the new opening and expects the box to stay at 0. The untouched row for the same panel expects 0 on the first departure, the commands of start.sent when the panel opens anew, and 0 again on the second departure.

The guard on the word has to differ between the two kinds of row. With choices, ASSERT_NE stays, since otherwise the row would silently turn into an untouched one. Without choices I assert that the engine's word equals start.word, so that the row really begins from the opening state. In demonstration the box receives nothing, so the box word is still compared only on the other roads; the engine's own word should follow the panel's starting choices there too, because checkStart already expects the starting word to be shown on that road.

An ASSERT_TRUE inside a helper returns only from the helper. If TestForm_8 is not loaded after the first departure, the rest of the test makes no sense, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The second departure is the last statement of the test and needs no wrapper. The helper takes the road from GetParam, which is the same value that the test body unpacks.

Test names must stay unique with the extra dimension. I append "_Untouched" for the new rows and nothing for the rows with choices, so a filter that selects a present case by its full name still selects it. The text from PrintTo does change for every row: it now ends in ", untouched" or ", after choices", which tells a reader of a failure which state the panel was left in. The comment at the head of the file describes one departure only, so it has to mention the untouched panel and the second departure.

I considered letting TestForm_8 open a different panel after the way back, which would show that one panel's relays do not leak into the next. That depends on whether every panel's model in the Config table suits every other panel, which still has to be checked, and it asks a different question. I keep to the same panel here, where the expected commands and words follow from the Opening that the row already uses.

@@ -1,7 +1,8 @@
 // The way back from each configuration panel of the eight-relay box, by its "Back to Main"
-// button and by the close box: TestForm_8 is shown again, nothing is sent and the relays stay
-// where the panel left them; TestForm_8's button then opens the panel anew, which resets the box
-// and shows the design again.
+// button and by the close box, after choices and from a panel nobody has touched: TestForm_8 is
+// shown again, nothing is sent and the relays stay where the panel left them; TestForm_8's button
+// then opens the panel anew, which resets the box and shows the design again. The new opening is
+// left in its turn, untouched and by the other way out.
 #include "FormRegistry.h"
 #include "OctalConfigurationFixture.h"
 #include "WindowNames.h"
@@ -13,17 +14,21 @@
 using namespace octaltest;
 
 enum class Leave { BackButton, CloseBox };
+// What the operator did on the panel before leaving it.
+enum class Stay { Untouched, Choices };
 
 struct BackRow {
     const char *panel;
     Road road;
     Leave how;
+    Stay stay;
 };
 
 void PrintTo(const BackRow &row, std::ostream *out)
 {
     *out << row.panel << " on " << RoadName(row.road)
-         << (row.how == Leave::BackButton ? ", back" : ", close box");
+         << (row.how == Leave::BackButton ? ", back" : ", close box")
+         << (row.stay == Stay::Untouched ? ", untouched" : ", after choices");
 }
 
 std::vector<BackRow> BackRows()
@@ -32,7 +37,8 @@
     for (const Opening &opening : Openings())
         for (Road road : kChoiceRoads)
             for (Leave how : {Leave::BackButton, Leave::CloseBox})
-                rows.push_back({opening.panel, road, how});
+                for (Stay stay : {Stay::Untouched, Stay::Choices})
+                    rows.push_back({opening.panel, road, how, stay});
     return rows;
 }
 
@@ -50,11 +56,35 @@
             press(int(g), choices.groups[g].chosenAtStart == last ? 0 : last);
         }
     }
+
+    // The operator leaves the panel: TestForm_8 is shown again, nothing is sent and the relays
+    // stay where the panel left them.
+    void leaveAndCheck(Leave how)
+    {
+        const int word = config()->engine().stateWord();
+        mark();
+        if (how == Leave::BackButton) {
+            clickBack();
+        } else {
+            config()->close();
+            settle();
+        }
+        EXPECT_FALSE(config());
+        QWidget *parent = Forms().loaded(QString::fromLatin1(WindowNames::kTestForm_8));
+        ASSERT_TRUE(parent);
+        EXPECT_TRUE(parent->isVisible());
+        EXPECT_EQ(commands(), Tokens{}) << "nothing is sent on leaving";
+        if (GetParam().road != Road::Demo) {
+            EXPECT_EQ(boxWord(), word) << "the relays stay where the panel left them";
+        }
+        EXPECT_FALSE(ends.ended());
+        EXPECT_TRUE(dialogs.calls().empty());
+    }
 };
 
 TEST_P(OctalWayBack, ShowsTestForm8SendsNothingAndANewOpeningStartsOver)
 {
-    const auto &[panel, road, how] = GetParam();
+    const auto &[panel, road, how, stay] = GetParam();
     const Opening &start = OpeningOf(panel);
     ASSERT_TRUE(openConfiguration(road, Config(panel)));
     if (how == Leave::BackButton) {
@@ -62,39 +92,30 @@
         EXPECT_EQ(config()->BackButton->objectName(), "Command3");
         EXPECT_EQ(config()->BackButton->text(), "Back to Main  ('Free-Control')");
     }
-    chooseAwayFromTheStart();
-    const int word = config()->engine().stateWord();
-    ASSERT_NE(word, start.word);
-    mark();
-    if (how == Leave::BackButton) {
-        clickBack();
+    if (stay == Stay::Untouched) {
+        ASSERT_EQ(config()->engine().stateWord(), start.word);
     } else {
-        config()->close();
-        settle();
+        chooseAwayFromTheStart();
+        ASSERT_NE(config()->engine().stateWord(), start.word);
     }
-    EXPECT_FALSE(config());
-    QWidget *parent = Forms().loaded(QString::fromLatin1(WindowNames::kTestForm_8));
-    ASSERT_TRUE(parent);
-    EXPECT_TRUE(parent->isVisible());
-    EXPECT_EQ(commands(), Tokens{}) << "nothing is sent on leaving";
+    ASSERT_NO_FATAL_FAILURE(leaveAndCheck(how));
+
     const bool demo = road == Road::Demo;
-    if (!demo) {
-        EXPECT_EQ(boxWord(), word) << "the relays stay where the panel left them";
-    }
-    EXPECT_FALSE(ends.ended());
-    EXPECT_TRUE(dialogs.calls().empty());
-
     ASSERT_TRUE(reopenConfiguration(Config(panel)));
     EXPECT_EQ(commands(), demo ? Tokens{} : Sent(start.sent));
     if (!demo) {
         EXPECT_EQ(boxWord(), start.word);
     }
     checkStart(start);
+
+    // Nobody touches the new opening; it is left by the other way out.
+    leaveAndCheck(how == Leave::BackButton ? Leave::CloseBox : Leave::BackButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, OctalWayBack, ::testing::ValuesIn(BackRows()), [](const auto &info) {
     return CaseName(std::string(info.param.panel) + "_" + RoadName(info.param.road) +
-                    (info.param.how == Leave::BackButton ? "_Back" : "_CloseBox"));
+                    (info.param.how == Leave::BackButton ? "_Back" : "_CloseBox") +
+                    (info.param.stay == Stay::Untouched ? "_Untouched" : ""));
 });
 
 } // namespace
